The secrets tests call the masking functions in fewer ways than the program allows. mask_secrets is only tried with the password as plain text, although it also accepts a settings record and takes dbPassword from it. mask_values is only tried with a list of exactly two secrets. A regression in the other ways of calling would go unnoticed, and these functions decide what logs and traces show. Please cover settings records (with a password, with an empty one, and a null record), secret lists of other lengths, items split by two different separators, and text that is already masked.

The masking functions promise one thing: a text that is shown holds eight asterisks where a secret stood. The present checks pin that promise for some ways of calling them and leave other ways open. The loop for mask_values always passes {c.first, c.second}, and the loop for mask_secrets always passes c.password, which is a const char*. The product code is not at fault here. What is missing is coverage, so I only extend the tests.

The most important gap is the settings form of mask_secrets. core/secrets.h declares a template that takes a pointer to a settings record and forwards its dbPassword, or a null password when the pointer is null. Because it is a template, its body is only compiled for a record type when something calls it with that type. A test that passes only a const char* selects the plain overload, so a mistake in the template would not fail any of those cases.

To call the template I need a record type. WithoutPassword already declares one inside its test body, with dbUsername and dbPassword as 16-byte arrays. I could declare the same struct a second time in the new test, but then two copies would have to stay alike. I prefer to move it to the top of the anonymous namespace, where both tests can use it. It keeps its name and its fields, and the anonymous namespace keeps it private to this translation unit.

For the record cases I follow the table style that the neighbouring tests use, with a pointer to the record in place of the password. With given set to {"bob", "s3cret"}, the text "prog -p s3cret -u bob" has to become "prog -p ******** -u bob". This shows two things at once: the password is taken from dbPassword, and the user name from the same record stays readable. A template that forwarded the wrong field would mask "bob" instead and fail.

The empty and null records need cases of their own, because secret items must still be masked when no password is known. With a null record, "prog -p s3cret pwd=2" becomes "prog -p s3cret pwd=********": the word after -p stays, since nothing marks it as a password, while the value of pwd is masked by its name. A record with an empty dbPassword behaves in the same way. A null text with a real record gives an empty string, as it already does with a plain password.

For mask_values I add direct calls instead of widening the existing table. The table has two fixed columns, so it cannot express an empty list or a list of three without filler entries, and filler would hide the very thing under test. The list is a std::initializer_list, so its length is part of each call. An empty list leaves "run -p abc" unchanged. The list {"one", "two", "three"} turns "a=one b=two c=three" into "a=******** b=******** c=********".

Two further list cases concern entries that affect each other. In {nullptr, "", "one"} the first two entries mask nothing, and they must not stop the loop before it reaches "one". In {"abcd", "bc"} one secret lies inside the other: "p=abcd q=bc" gives "p=******** q=********", because "abcd" is masked as a whole first and "bc" then matches only the second value. The header says the secrets are replaced in turn, so this result follows from its contract.

For the secret items, the nearby row with "& " as separators has a text that contains only the blank, so only one of the two separators does any work. I add "a=1;pass=x&pwd=y" with ";&", where the semicolon starts the name pass and the ampersand ends its value. The expected text is "a=1;pass=********&pwd=********". I also add a row in which the name pass occurs twice, so that masking cannot stop after the first secret item.

Text that is already masked deserves a check as well, since a masked command may probably pass through a second masking step on its way to a log. Eight asterisks as the value of pwd are replaced by eight asterisks, so "pwd=********,a=1" has to come back unchanged. For mask_values, the text "p=******** q=abc" with the secret "abc" keeps its first mask and gains a second one. Both cases would catch an implementation in which the mask grows or is damaged on another pass.

Finally, I connect without_password to the settings form. The copy has an empty dbPassword, so passing shown.get() to mask_secrets leaves "prog -p s3cret" as written, while passing &given masks it. This confirms that the copy carries no password a later step could use, and that the original record still does. I place both checks before the one on given.dbPassword, because the comment above the test speaks of the last check and has to stay true. The existing expectations all remain as they are.

@@ -7,6 +7,13 @@
 #include "core/core.h"
 
 namespace {
+
+// The login part of a database program's settings. The templates in core/secrets.h read and clear
+// dbPassword, and dbUsername shows that the rest is left alone.
+struct settings {
+    char dbUsername[16];
+    char dbPassword[16];
+};
 
 // The cases show that "pass" or "pwd" anywhere in the name, in any case, makes it secret. So
 // "passage" counts, "PAS" is too short, and "P_W_D" has the letters split apart. An empty name and
@@ -66,6 +73,18 @@
     for (const Case& c : cases) EXPECT_EQ(mask_values(c.text, {c.first, c.second}), c.shown) << c.text;
 }
 
+// The list may hold any number of secrets, and null or empty ones do not hide those after them.
+// They are masked in turn: "abcd" goes as a whole before "bc" is looked for. A mask that the text
+// already holds stays as it is.
+TEST(MaskValues, ListsOfAnyLength) {
+    EXPECT_EQ(mask_values("run -p abc", {}), "run -p abc");
+    EXPECT_EQ(mask_values("run -p abc", {"abc"}), "run -p ********");
+    EXPECT_EQ(mask_values("a=one b=two c=three", {"one", "two", "three"}), "a=******** b=******** c=********");
+    EXPECT_EQ(mask_values("k=one", {nullptr, "", "one"}), "k=********");
+    EXPECT_EQ(mask_values("p=abcd q=bc", {"abcd", "bc"}), "p=******** q=********");
+    EXPECT_EQ(mask_values("p=******** q=abc", {"abc"}), "p=******** q=********");
+}
+
 // An item's name starts after the previous separator, and its value runs from the first '=' to the
 // next separator. In "PASS y=z" a blank separator leaves the name "y", which is not secret. With
 // "," as the separator the name is "PASS y".
@@ -80,6 +99,9 @@
         {"PASS y=z", "& ", "PASS y=z"},                    // a blank ends the name here
         {"PASS y=z", ",", "PASS y=********"},              // but not here
         {"dbPwd=a=b,user=c", ",", "dbPwd=********,user=c"},  // the value runs to the separator
+        {"a=1;pass=x&pwd=y", ";&", "a=1;pass=********&pwd=********"},  // either one ends an item
+        {"pass=x&pass=y", "&", "pass=********&pass=********"},
+        {"pwd=********,a=1", ",", "pwd=********,a=1"},     // a masked value stays the same
         {"x,,pass=1,", ",", "x,,pass=********,"},
         {"no items", ",", "no items"},
         {"=v", ",", "=v"},
@@ -104,6 +126,27 @@
     for (const Case& c : cases) EXPECT_EQ(mask_secrets(c.text, c.password), c.shown);
 }
 
+// With a settings record the password is its dbPassword, and the user name beside it stays
+// readable. An empty password or a null record masks no password, but the secret items are still
+// masked.
+TEST(MaskSecrets, PasswordOfASettingsRecord) {
+    const settings given{"bob", "s3cret"};
+    const settings unset{"bob", ""};
+    struct Case {
+        const char* text;
+        const settings* login;
+        const char* shown;
+    } cases[] = {
+        {"prog -p s3cret -u bob", &given, "prog -p ******** -u bob"},
+        {"user=bob/s3cret dbPwd=xyz", &given, "user=bob/******** dbPwd=********"},
+        {"prog -p s3cret -u bob", &unset, "prog -p s3cret -u bob"},
+        {"a=1 pwd=2", &unset, "a=1 pwd=********"},
+        {"prog -p s3cret pwd=2", nullptr, "prog -p s3cret pwd=********"},
+        {nullptr, &given, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mask_secrets(c.text, c.login), c.shown) << (c.text ? c.text : "null");
+}
+
 // Items are split at commas. The name " my pwd ", blanks included, still counts as secret, and its
 // value "a b" runs to the end. An item without '=' stays as written.
 TEST(MaskedSettingItems, CommaSeparatedItems) {
@@ -123,14 +166,13 @@
 // The result is used through "->". The last check shows that the given struct keeps its password,
 // so only the returned copy has dbPassword emptied.
 TEST(WithoutPassword, OnlyThePasswordIsLeftOut) {
-    struct settings {
-        char dbUsername[16];
-        char dbPassword[16];
-    };
     const settings given{"bob", "s3cret"};
     auto shown = without_password(given);
     EXPECT_STREQ(shown->dbUsername, "bob");
     EXPECT_STREQ(shown->dbPassword, "");
+    // The copy has no password to mask by; the given struct still has.
+    EXPECT_EQ(mask_secrets("prog -p s3cret", shown.get()), "prog -p s3cret");
+    EXPECT_EQ(mask_secrets("prog -p s3cret", &given), "prog -p ********");
     EXPECT_STREQ(given.dbPassword, "s3cret");
 }
 
